Simplify how page_to_gbk.cc handles its working memory and its position in the page. Today both users of the shared GBK encoding step must allocate an output buffer of two bytes per unit and pass it in, and the UTF-16 path zero-fills one twice as long as the whole page, although the header promises a small buffer. The piecewise path also keeps offsets by hand next to the view they index. We want the encoding step to look after its own fixed-size memory and the piece loop to be shorter. The text returned must stay byte for byte the same for every page.

AppendPageGbk takes a raw char* scratch, and its comment requires room for units.size() * 2 bytes. Nothing in the signature enforces that requirement, so each caller has to repeat the arithmetic. Utf16PageToGbk builds a string of units.size() * 2 zero bytes. ToGbkInPieces keeps a second string, encoded, and resizes it to piece.size() * 2 whenever it resizes units. The same rule therefore stands in three places, and a caller that gets it wrong writes past the end of its buffer.

The requirement also defeats the purpose of the file on one path. The header says that pages go piece by piece through a small buffer, because fresh page-sized buffers can cost more than the conversion. Utf16PageToGbk does the opposite: for a page of 100,000 units it allocates and zero-fills 200,000 bytes, encodes into them, and then copies the result into out.

The scratch size depends on the input only because EncodeHeldGbkInto is given all the remaining units at once. That function encodes the held units at the front of its view and reports how many it took, and the loop already calls it again from wherever it stopped. If I hand it at most a fixed number of units per pass, a fixed array inside AppendPageGbk is enough. I set kRunUnits to 4 * 1024, which makes the array 8192 bytes, a modest size for the stack.

The delicate point is what happens at that limit. A surrogate pair has to reach AppendPercentUtf8 whole, because each half alone would become a "?". For that reason I apply the limit only to the view passed to EncodeHeldGbkInto. The scan that counts foreign still walks the full remaining units, so a run of characters that GBK cannot hold is collected as completely as it is now. GBK never holds a surrogate, so the limit can only fall between units that are encoded independently of each other. A short comment in the function should record this, since someone might later move the limit to the whole loop body.

With the limit, a pass can end while the next unit is one that GBK holds, and then foreign is 0. The present code already calls AppendPercentUtf8 with an empty view when a page ends in held characters, and that goes through ConvertCharset for nothing. Long pages would now do so once per full buffer, so I make the call conditional on foreign being above 0. An empty run contributes no output either way. The loop still advances on every pass: either held is above 0, or the first unit is foreign and foreign is above 0.

Two inputs show that the results agree. For u"a中한" the present code allocates 6 bytes of scratch, writes a, D6, D0 with held at 2, and then appends "%ED%95%9C"; the new code does the same in its own array. For 5000 letters a followed by the pair for U+1F600, the present code allocates 10,004 bytes and encodes all 5000 letters in one pass. The new code takes 4096 letters, finds foreign at 0, takes the other 904, and then passes both surrogates on together. Both versions give the 5000 letters followed by "%F0%9F%98%80".

Once the scratch buffer is gone, the remaining clutter in ToGbkInPieces is position keeping. It carries from and end, passes from to PieceEnd, builds the piece with substr, and finally assigns from = end. AppendPageGbk already consumes its view with remove_prefix, so I use the same idiom here: TakePiece removes the first piece from the view and returns it, and the loop runs until the view is empty. The rule for where a piece ends must not move, because it is what keeps a character from being split.

I check that rule on a 20,000-byte GBK page with D6 at index 16383, D0 at index 16384 and a space at index 16385. PieceEnd starts at 16384, steps past both bytes of the pair because neither is below 0x40, and stops at 16386, just after the space. TakePiece makes the same comparisons and returns 16,386 bytes. The second piece is the remaining 3614 bytes in both versions. A page with no byte below the boundary from there on still becomes one piece, and units still grows to fit it, but no doubled byte buffer has to grow with it.

Utf16PageToGbk needs one more adjustment. Today a page that GBK holds completely reaches out in a single append, so out is allocated once. With appends of at most 8192 bytes it would grow repeatedly, so I reserve units.size() first, just as ToGbkInPieces reserves in.size(). EncodedGbkLength would give a closer figure, but it needs a second pass over the page. A mostly Chinese page may still grow past the reservation, which I accept.

I considered a small writer class that owns both the output and the scratch buffer. It would also hide the size rule, but it adds a type and a lifetime to follow, where a local array needs neither. I also leave the Decode template parameter alone: the two decoders have different optional third parameters, so their lambdas are still needed, and the template has nothing to do with the buffers.

No signature in the header changes, so the startup album list and the web charset code call the three functions as before. Tests should pin the new limit: 4095, 4096 and 4097 held characters, each followed by a surrogate pair and then by more held text, compared with the expected string written out. The same lengths made of two-byte characters would, at 4096 and 4097, fill the array completely. The existing comparison of Utf8PageToGbk with Utf16PageToGbk also remains useful, because the two paths still cut the text at different points.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 16 * 1024;
+// The most units AppendPageGbk encodes at a time, which bounds its buffer on the stack.
+constexpr std::size_t kRunUnits = 4 * 1024;
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // Characters GBK cannot hold, as their UTF-8 bytes percent-encoded (iconv makes the UTF-8). A lone
@@ -30,26 +32,31 @@
   }
 }
 
-// Appends units to out as Utf16PageToGbk makes them; scratch has room for units.size() * 2 bytes.
-void AppendPageGbk(std::u16string_view units, char* scratch, std::string& out) {
+// Appends units to out as Utf16PageToGbk makes them. Only the units GBK holds are taken kRunUnits
+// at a time; a run it does not hold goes to AppendPercentUtf8 whole, so no surrogate pair is split.
+void AppendPageGbk(std::u16string_view units, std::string& out) {
+  char scratch[kRunUnits * 2];
   while (!units.empty()) {
     std::size_t held = 0;
-    out.append(scratch, EncodeHeldGbkInto(units, scratch, &held));
+    out.append(scratch, EncodeHeldGbkInto(units.substr(0, kRunUnits), scratch, &held));
     units.remove_prefix(held);
     std::size_t foreign = 0;
     while (foreign < units.size() && !GbkHolds(units[foreign])) ++foreign;
-    AppendPercentUtf8(units.substr(0, foreign), out);
+    if (foreign > 0) AppendPercentUtf8(units.substr(0, foreign), out);
     units.remove_prefix(foreign);
   }
 }
 
-// Where the piece that starts at `from` ends: just after the first byte below `boundary` from
-// kPieceBytes on. Such a byte never continues a character and always ends one, so each piece
-// decodes exactly as it would inside the whole page. A page without such bytes is one piece.
-std::size_t PieceEnd(std::string_view in, std::size_t from, unsigned char boundary) {
-  std::size_t end = std::min(from + kPieceBytes, in.size());
-  while (end < in.size() && static_cast<unsigned char>(in[end - 1]) >= boundary) ++end;
-  return end;
+// Takes the first piece off the front of in and returns it. It ends just after the first byte below
+// `boundary` from kPieceBytes on. Such a byte never continues a character and always ends one, so
+// each piece decodes exactly as it would inside the whole page. A page without such bytes is one
+// piece.
+std::string_view TakePiece(std::string_view& in, unsigned char boundary) {
+  std::size_t size = std::min(kPieceBytes, in.size());
+  while (size < in.size() && static_cast<unsigned char>(in[size - 1]) >= boundary) ++size;
+  const std::string_view piece = in.substr(0, size);
+  in.remove_prefix(size);
+  return piece;
 }
 
 // Decodes in piece by piece with decode(piece, units) and encodes each piece as GBK. Only the
@@ -59,17 +66,11 @@
   std::string out;
   out.reserve(in.size());
   std::u16string units;
-  std::string encoded;
-  for (std::size_t from = 0; from < in.size();) {
-    const std::size_t end = PieceEnd(in, from, boundary);
-    const std::string_view piece = in.substr(from, end - from);
-    if (units.size() < piece.size()) {
-      units.resize(piece.size());
-      encoded.resize(piece.size() * 2);
-    }
+  while (!in.empty()) {
+    const std::string_view piece = TakePiece(in, boundary);
+    if (units.size() < piece.size()) units.resize(piece.size());
     const std::size_t n = decode(piece, units.data());
-    AppendPageGbk({units.data(), n}, encoded.data(), out);
-    from = end;
+    AppendPageGbk({units.data(), n}, out);
   }
   return out;
 }
@@ -78,8 +79,8 @@
 
 std::string Utf16PageToGbk(std::u16string_view units) {
   std::string out;
-  std::string scratch(units.size() * 2, '\0');
-  AppendPageGbk(units, scratch.data(), out);
+  out.reserve(units.size());
+  AppendPageGbk(units, out);
   return out;
 }
 
